The dialog checks state their caption rules several times over. Which text counts as the caption of a button, label or group box is worked out separately for fault lines and for the list of visible texts. Stripping the "&" mark, spotting a lost ampersand and reporting a button or label as cut off are also repeated. Someone who adjusts one copy can easily miss another, and the checks would then disagree about the same widget. Each of these rules should be stated once. Fault lines, their order and the returned texts must stay exactly as they are.

The checks ask a few simple questions about a caption, and the answers are written out wherever they are needed. `describe` walks through `QAbstractButton`, `QLabel` and `QGroupBox` to find the text for a fault line. `visibleTextsOf` walks through the same three classes in the same order to build its list. Nothing ties the two chains together, so a fourth kind of captioned widget could be added to one and forgotten in the other.

The "&" handling is repeated in the same way. The button width, the group box width and the search for the OK button each copy the text and remove every "&". The lost ampersand check exists twice, once for buttons and once for labels with a buddy, with the same removal of "&&", the same search for "& " and the same fault text. The "cut off (%1 > %2): " line is also built twice, and the label version asks for its size hint once to compare it and again to print it.

I start with the text itself. `captionOf` takes a `const QWidget*` and returns the button text, the label text or the group box title, and an empty string for anything else. `describe` passes that result straight to its `arg` call, and `visibleTextsOf` appends it for each widget it keeps. The empty string matters there, because a widget without a caption must still add an entry: `DialogVisibleTexts` promises texts by the widget's place in the tree, and callers probably compare these lists by position.

On top of that I put `captionWithoutMarks`, which removes every "&" from the caption. A button with "&Cancel" is measured as "Cancel" now and will be measured as "Cancel" afterwards. The function also removes both characters of "&&", so the text measured for "Cut && Paste" has no ampersand at all, although one is drawn. That is slightly too narrow, but the present expression does exactly the same. Correcting it could produce new faults on dialogs that pass today, so it does not belong in a refactoring.

The lost ampersand rule needs more care, because it does not apply to every widget with a caption. Buttons are always checked, labels are checked if they have a buddy, and group boxes are not checked at all. If I replaced the two conditions with a plain search on `captionOf(w)`, a group box titled "Cut & Paste" would suddenly be reported, and so would a label without a buddy. `losesAmpersand` therefore returns false at once unless the widget is a button or a label with a buddy, and searches the caption only after that.

Two inputs show that the result holds. For a button with "Cut & Paste", the present code finds no "&&" to remove, then finds "& " and adds a "lost ampersand: " line. `losesAmpersand` lets the button through, does the same removal and search, and returns true, so the same line is added. For "Cut && Paste", the removal leaves "Cut  Paste" with two spaces and no "&", so neither version reports anything. One call in the loop is enough for both classes, because a widget cannot be a `QAbstractButton` and a `QLabel` at once, and it still adds at most one line per widget.

For the width check I add `widthFault`, which takes the widget, the pixels it needs and the fault list. It compares `needed` with `w->width()` and adds the line only when `needed` is larger. Suppose the text of a push button measures 80 pixels and the button is 84 wide. The present code computes 80 + 6 = 86 and writes "cut off (86 > 84): " followed by the description. The new code passes 86 to `widthFault` and gets the same line. At a width of 86 neither version reports it, because the comparison stays strict.

How `needed` is computed stays with the caller, since the rules really differ. A push button uses its text plus 6 pixels, other buttons use their size hint, and a label uses its size hint only if it does not wrap and has no pixmap. Moving these choices into the helper would turn it into another chain of casts. A label with a hint of 120 and a width of 100 still gives "cut off (120 > 100): ", with the hint now read once and passed along.

The group box does not go through `widthFault`. Its fault line is "cut off: " without the two numbers, and using the helper would change that text. Adding the numbers might be useful, but it would be a visible difference in the output, and the aim here is that nobody reading the faults notices anything. The group box only takes its measured text from `captionWithoutMarks` and keeps its allowance of 16 pixels.

The search for the OK button in `LookAtDialog` compares the caption without marks to "OK". It uses the same removal as the measurements, so it calls `captionWithoutMarks` too. A button labelled "&OK" still matches, and it is still reported when it is visible and not the default. For a `QPushButton`, `captionOf` takes its first branch and returns `text()`, which is the string read there today.

The comments have to move along with the rules. The explanation of "&Cancel", the note on buddies and the pair "Cut && Paste" and "Cut & Paste" now belong at the helpers, where the behaviour is decided. Left in the loop, they would describe code that is no longer there. The helpers can stay local to this file, so the declared functions and their signatures are untouched and the dialog tests of both editors compile as before.

The existing dialog tests already run through these paths, but dialogs without faults prove little about the fault lines. A focused test should show a group box and a label without a buddy, both captioned "Cut & Paste", and expect no lost ampersand. It should then set a buddy on the label and expect exactly one such line. A button one pixel too narrow and one that just fits would pin down the strict comparison, and a plain line edit among the widgets should still give an empty entry in the visible texts.

@@ -62,18 +62,47 @@
            qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// The caption as set, with its "&" marks; empty for a widget that is none of the three.
+QString captionOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
+// The "&" that marks a shortcut letter is not drawn, so "&Cancel" is measured as "Cancel".
+QString captionWithoutMarks(const QWidget* w)
+{
+    return captionOf(w).remove(u'&');
+}
+
+// "& " in a caption is taken for a mnemonic: the "&" is not shown. "&&" stands for a real ampersand
+// and is removed first: "Cut && Paste" passes, "Cut & Paste" is reported.
+bool losesAmpersand(const QWidget* w)
+{
+    // A label treats "&" as a shortcut mark when it has a buddy; without one it is drawn as it is.
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!qobject_cast<const QAbstractButton*>(w) && !(l && l->buddy()))
+        return false;
+    return captionOf(w).remove(QStringLiteral("&&")).contains(QStringLiteral("& "));
+}
+
 QString describe(const QWidget* w)
 {
-    QString text;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        text = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(w))
-        text = l->text();
-    else if (auto* g = qobject_cast<const QGroupBox*>(w))
-        text = g->title();
     // The three texts are filled in by one call, so a "%1" inside a caption is not taken for a
     // placeholder.
-    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(), text);
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(), captionOf(w));
+}
+
+// A widget narrower than the pixels its caption needs.
+void widthFault(const QWidget* w, int needed, QStringList& faults)
+{
+    if (needed > w->width())
+        faults << QStringLiteral("cut off (%1 > %2): ").arg(needed).arg(w->width()) + describe(w);
 }
 
 // A column header narrower than its caption (the last one takes the rest).
@@ -103,34 +132,23 @@
             continue;
         shown.push_back(w);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            // The "&" that marks a shortcut letter is not drawn, so "&Cancel" is measured as
-            // "Cancel".
-            const int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
+            const int text = b->fontMetrics().horizontalAdvance(captionWithoutMarks(b));
             // A push button's size hint includes the style's padding and would blame buttons whose
             // text still fits, so the text plus 6 pixels is used. For check boxes and radio
             // buttons the hint is needed, as it counts the box beside the text.
             const int needed = qobject_cast<QPushButton*>(b) ? text + 6 : b->sizeHint().width();
-            if (needed > b->width())
-                faults << QStringLiteral("cut off (%1 > %2): ").arg(needed).arg(b->width()) + describe(w);
+            widthFault(b, needed, faults);
         }
         // A label that wraps may be narrower than its hint, and a picture has no caption to cut
         // off.
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull()) {
-            if (l->sizeHint().width() > l->width())
-                faults << QStringLiteral("cut off (%1 > %2): ").arg(l->sizeHint().width()).arg(l->width()) + describe(w);
-        }
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull())
+            widthFault(l, l->sizeHint().width(), faults);
         if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             // The title gets 16 pixels more than its text, for the frame beside it.
-            if (g->fontMetrics().horizontalAdvance(QString(g->title()).remove(u'&')) + 16 > g->width())
+            if (g->fontMetrics().horizontalAdvance(captionWithoutMarks(g)) + 16 > g->width())
                 faults << QStringLiteral("cut off: ") + describe(w);
         }
-        // "& " in a caption is taken for a mnemonic: the "&" is not shown.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && QString(b->text()).remove(QStringLiteral("&&")).contains(QStringLiteral("& ")))
-            faults << QStringLiteral("lost ampersand: ") + describe(w);
-        // A label treats "&" as a shortcut mark when it has a buddy; without one it is drawn as it
-        // is. "&&" stands for a real ampersand and is removed first: "Cut && Paste" passes, "Cut &
-        // Paste" is reported.
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && QString(l->text()).remove(QStringLiteral("&&")).contains(QStringLiteral("& ")))
+        if (losesAmpersand(w))
             faults << QStringLiteral("lost ampersand: ") + describe(w);
         if (auto* v = qobject_cast<QTreeView*>(w))
             headerFaults(v->header(), v->model(), faults);
@@ -172,14 +190,7 @@
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (!w->isVisible() || insideComposite(w, &top))
             continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        else
-            texts << QString();
+        texts << captionOf(w);
     }
     texts << top.windowTitle();
     return texts;
@@ -207,7 +218,7 @@
     QStringList faults = layoutFaultsOf(dlg);
     // Enter after typing closes with OK, never opens a "..." or "File..." button.
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->isVisible() && QString(b->text()).remove(u'&') == QStringLiteral("OK") && !b->isDefault())
+        if (b->isVisible() && captionWithoutMarks(b) == QStringLiteral("OK") && !b->isDefault())
             faults << QStringLiteral("OK is not the default button");
     dlg.hide();
     return faults;
